An ended `tolva rekey` can only be finished by starting over. Each run takes the references of all messages, so the next run checks again every message that the ended one already did, and neither the text nor the JSON output says how far it got. On a large station this makes it impractical to do the work in parts.

Let `rekey` take `--first NUMBER` and `--last NUMBER`, both inclusive and each usable alone. After an early end, name the number to go on with, in the complaint and as `next` in the JSON. The help should explain this. Runs without the options should select the same messages as today.

`AllReferences` opens the message rows with an empty condition, ordered by `[Reference]`, and `RewriteAll` walks the resulting list in batches of at most 200. Each batch hands its first and last reference to `RewriteMessageKeys` in its own `Try`, so batches that finished before an interruption keep their changes. The stored result of an ended run is therefore sound. What is missing is a way to use that progress when the work is taken up again.

The cause is that nothing narrows the list. A second run starts at the lowest reference and hands the finished batches to `RewriteMessageKeys` again. That is harmless, because the operation writes only rows whose keys are wrong, but it still has to look at every one of them. A user who interrupts a long run and starts again waits through the same stretch before anything new happens.

The output does not help either. On an early end the program prints how many references were read and how many rows changed, then complains that the next run does the rest. The read count is a position in the list, not a reference. Once messages have been deleted, the two differ, so the user cannot work out from that count where to go on.

Take a station with references 1 to 450 and no gaps, interrupted after the second batch. Today `counts.Read` is 400, the JSON has `read` 400 and `whole` false, and the next run goes through indexes 0-199, 200-399 and 400-449 again. With the new behaviour the same interruption also records `references.at(400)`, which is 401. The complaint then mentions `--first 401`, and a run with that option selects `[Reference] >= 401`, finds 50 references and needs one batch.

I choose bounds on the reference because the database operation already works that way: `RewriteMessageKeys` takes a first and a last reference, and the list is sorted by it. Storing a resume point in the station's settings would be the other way, but that leaves state behind that can go stale when `Station.Country` changes again between two runs. A number that the user passes explicitly has no such problem, and it also lets someone spread the work over several evenings with `--last`.

The bounds belong in the condition given to `OpenMessageRows`, not in a filter over the finished list. That function takes a condition as after WHERE, so the references outside the range are never collected. The batches need no change: their bounds are always elements of the list, so no batch can reach below `--first` or above `--last`. The progress total is `references.size()`, so it describes the selected part by itself.

Each bound is a `std::optional<qint32>`, so that an absent option adds no term. With neither option the joined condition is empty, which `OpenMessageRows` documents as selecting all messages, and the selection is the one made today. Using 1 and the highest `qint32` as defaults would be shorter, but it would put a condition into the ordinary run that it does not need.

For reading the numbers, `ToReference` already turns a word into a message number and raises a usage Failure for what is none, so I use it and do not parse anything myself. I do this before `Station` is constructed. Opening a station may make a backup that is due, and a mistyped number should be refused before that happens. One consequence is that a wrong number is reported before a missing right or a missing station.

A range that contains no message, including one whose `--first` is above its `--last`, gives an empty list. The loop then does not run, and the result is zero read, zero changed and whole, exactly as for a station without messages. I leave it at that: the printed zero tells the user that nothing was selected, and no key is touched. Gaps in the numbering need no care either, since the comparison does not require the bounds to exist as messages.

The number to go on with is taken in the branch that sets `IsWhole` to false. That branch is entered only when `counts.Read < references.size()`, so the access is within the list. In the JSON, `next` appears only on an early end, so the object of a whole run keeps its four keys. The existing words of the complaint stay and a sentence follows them. Someone who gave `--last` repeats it alongside the new `--first`. A Failure from a batch still leaves `RewriteAll` as an exception without counts, which I do not alter here.

Tests should pin down the inclusive bounds: with messages 1 to 5, `--first 2 --last 4` reads 3, `--first 4` alone reads 2 and `--last 1` alone reads 1. A message with wrong keys outside the range must keep them. Reversed bounds should read 0 and exit with `exitOK`, and a word that is no number should fail as a usage error. A whole run should print no `next`. The early end is harder to provoke; with a progress display that refuses after its first batch of 200, `next` should be the 201st reference in order, ideally with a gap in the numbering so that a position cannot pass for a reference.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// tolva rekey: the search keys of all messages in the form of today.
+// tolva rekey: the search keys of all messages, or of a range of them, in the form of today.
 
 #include "Station.h"
 #include "Terminal.h"
@@ -9,15 +9,46 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 namespace
 {
 /// Messages a transaction: others wait for one of them at most, and an interruption loses one at most.
 constexpr qsizetype BatchSize = 200;
 
-QList<qint32> AllReferences(Station& station)
+const QString FirstOption = QStringLiteral("first");
+const QString LastOption = QStringLiteral("last");
+
+/// The messages to go through, both ends included; an absent end is no limit.
+struct ReferenceRange
 {
-    const auto rows =
-        station.Database().OpenMessageRows({QStringLiteral("Reference")}, QString(), QStringLiteral("[Reference]"));
+    std::optional<qint32> First;
+    std::optional<qint32> Last;
+};
+
+/// The number given with an option; none without the option. Failure (usage) for what is no number.
+std::optional<qint32> ReferenceOf(const Arguments& arguments, const QString& option)
+{
+    if (!arguments.Has(option))
+        return std::nullopt;
+    return ToReference(arguments.Value(option));
+}
+
+/// As after WHERE; empty for a range without limits.
+QString ConditionOf(const ReferenceRange& range)
+{
+    QStringList limits;
+    if (range.First)
+        limits.append(QStringLiteral("[Reference] >= %1").arg(*range.First));
+    if (range.Last)
+        limits.append(QStringLiteral("[Reference] <= %1").arg(*range.Last));
+    return limits.join(QStringLiteral(" AND "));
+}
+
+QList<qint32> ReferencesIn(Station& station, const ReferenceRange& range)
+{
+    const auto rows = station.Database().OpenMessageRows({QStringLiteral("Reference")}, ConditionOf(range),
+                                                         QStringLiteral("[Reference]"));
     // Each batch passes the first and last reference of its slice to RewriteMessageKeys, so this
     // list's order sets the bounds of each batch.
     QList<qint32> references;
@@ -33,12 +64,15 @@
     qsizetype Read = 0;
     int Changed = 0;
     bool IsWhole = true;
+    // The first reference that no batch has taken, for a run that is cut short; otherwise 0.
+    qint32 Next = 0;
 };
 
-RekeyCounts RewriteAll(Station& station)
+RekeyCounts RewriteAll(Station& station, const ReferenceRange& range)
 {
-    // With no messages, the loop never runs, and the result is zero read, zero changed and whole.
-    const QList<qint32> references = station.Try([&] { return AllReferences(station); });
+    // With no messages in the range, the loop never runs, and the result is zero read, zero changed
+    // and whole.
+    const QList<qint32> references = station.Try([&] { return ReferencesIn(station, range); });
     const auto progress = station.Terminal().Progress(QStringLiteral("Writing the keys"));
     RekeyCounts counts;
     while (counts.Read < references.size()) {
@@ -53,6 +87,7 @@
         // the last batch still counts as whole.
         if (!progress->Advance(counts.Read, references.size()) && counts.Read < references.size()) {
             counts.IsWhole = false;
+            counts.Next = references.at(counts.Read);
             break;
         }
     }
@@ -61,15 +96,20 @@
 
 int RunRekey(const Arguments& arguments)
 {
+    // Read before the station is opened, which may make a backup: a wrong number ends the run first.
+    const ReferenceRange range{ReferenceOf(arguments, FirstOption), ReferenceOf(arguments, LastOption)};
     Station station(arguments);
     // The right to change settings is checked before any key is written.
     station.Require(DirectoryRight::ChangeSettings, QStringLiteral("write the keys of messages anew"));
-    const RekeyCounts counts = RewriteAll(station);
+    const RekeyCounts counts = RewriteAll(station, range);
     if (arguments.Has(JsonOption)) {
-        Terminal::PrintJson({{QStringLiteral("country"), station.Database().StationCountry()},
-                             {QStringLiteral("read"), counts.Read},
-                             {QStringLiteral("changed"), counts.Changed},
-                             {QStringLiteral("whole"), counts.IsWhole}});
+        QJsonObject result{{QStringLiteral("country"), station.Database().StationCountry()},
+                           {QStringLiteral("read"), counts.Read},
+                           {QStringLiteral("changed"), counts.Changed},
+                           {QStringLiteral("whole"), counts.IsWhole}};
+        if (!counts.IsWhole)
+            result.insert(QStringLiteral("next"), counts.Next);
+        Terminal::PrintJson(result);
     } else {
         Terminal::PrintLine(QStringLiteral("read %1, changed %2").arg(counts.Read).arg(counts.Changed));
     }
@@ -77,7 +117,9 @@
     // exitInterrupted.
     if (counts.IsWhole)
         return exitOK;
-    Terminal::Complain(QStringLiteral("Ended early by Ctrl-C; what is changed stays, and the next run does the rest."));
+    Terminal::Complain(QStringLiteral("Ended early by Ctrl-C; what is changed stays, and the next run does the rest. "
+                                      "With --first %1 it starts where this one ended.")
+                           .arg(counts.Next));
     return exitInterrupted;
 }
 } // namespace
@@ -87,12 +129,17 @@
     return {
         QStringLiteral("rekey"),
         QStringLiteral("Writes the search keys of all messages anew."),
-        {QStringLiteral("rekey FOLDER [--json]")},
+        {QStringLiteral("rekey FOLDER [--first NUMBER] [--last NUMBER] [--json]")},
         QStringLiteral(
             "For stations whose Station.Country has changed, or whose messages were filed by an older version: their\n"
             "numbers are found again. Messages whose keys are right are left alone, others may go on working\n"
-            "meanwhile, and what was ended early is finished by the next run. Needs the right to change settings."),
-        {{JsonOption, QString(), QStringLiteral("Prints one JSON object.")}, Station::UserOption()},
+            "meanwhile, and what was ended early is finished by the next run. With --first and --last only\n"
+            "messages with numbers in that range are read, and a run that ends early names the number to go on\n"
+            "with. Needs the right to change settings."),
+        {{FirstOption, QStringLiteral("NUMBER"), QStringLiteral("Leaves out the messages with lower numbers.")},
+         {LastOption, QStringLiteral("NUMBER"), QStringLiteral("Leaves out the messages with higher numbers.")},
+         {JsonOption, QString(), QStringLiteral("Prints one JSON object.")},
+         Station::UserOption()},
         QStringLiteral("tolva rekey /srv/station"),
         1,
         1,
